Dragging a picture straight out of a web page or another program onto the image drop area does nothing today. The drop is refused unless it lists local image files, even when it carries the picture itself, although pasting the same picture works. A drop that lists no local files but brings image data, or a web address with a base64 picture embedded in it, should be taken like a pasted picture: saved to the pasted pictures folder without stalling the window, then handed on. The source must see a copy, not a move. Drops of files behave as before, and failures are logged as drop failures.

The gap is in `dropEvent`. It computes `files` by passing the URLs of the mime data to `acceptedPaths`, and when that list is empty it calls `event->ignore()` and returns. Nothing in that branch asks whether the drop carries image data. A picture dragged out of a web page typically comes with a web address and image bytes rather than a local path, so it ends in the refusal.

Most of what is needed already exists for the clipboard. `PastedContents` holds image bytes as offered or a picture offered only decoded, and `imageFilesFrom` turns that into a file in a given folder. It takes plain values, and its comment says that it touches no QObject and reads no clock, so it can run on a worker for a drop just as it does for a paste. I want to reuse that path and not write a second one for decoding and saving.

The order of preference has to differ between the two cases, though. `imageFilesFrom` looks at the URLs only when there are neither bytes nor a decoded image, so image data wins on a paste. For a drop, files already win, and that should stay: someone who drags a file from a file manager means that file. So `dropEvent` keeps computing `files` first, and the picture matters only where the refusal is now.

A drop of a document needs care as well. The drop target promises to refuse a drop of nothing but other files, and a source could attach a preview image to such a file. If I looked only for image data, a dropped PDF could arrive as a picture of its first page. `droppedPictureOf` therefore returns empty contents as soon as any URL is a local file, and the drop is ignored as it is today.

Web pages also embed small pictures directly in their address, as a `data:` URL with a base64 payload. Such a drag may offer no separate image format, yet the picture is right there. `embeddedImageBytes` reads it: the scheme must be `data`, the part before the comma must start with `image/` and end with `;base64`, and the rest is percent-decoded and then base64-decoded. Any other address gives an empty array. I only look at addresses while `hasPicture` is still false, so real image data takes precedence and the first embedded picture wins among several addresses.

I keep this address handling in `droppedPictureOf` and out of `contentsOf`, because `contentsOf` also serves the clipboard. Putting it there would change what a paste yields, which is not the need here. For the same reason the check for "bytes or decoded image" becomes `hasPicture`, which is the exact negation of the condition at the top of `imageFilesFrom`, so the paste result does not shift.

Saving must not happen inside the drop event. Decoding a large picture and encoding it as PNG would hold up the window, and probably the program that the picture is dragged from, since it waits for the drop to finish. `receiveDroppedPicture` is a coroutine that awaits `QtConcurrent::run` with `imageFilesFrom` and then continues with the resulting list. The mime data is copied into `PastedContents` before the event returns, so the worker never refers to data that belongs to the drag.

That makes delivery asynchronous, which raises the question of lifetime. The dialog or pane with the drop target can be closed while the worker runs, and the receiver probably captures that dialog or pane. The coroutine holds a `QPointer` to the target and a copy of the receiver, and it calls the receiver only if the target is still alive and the list is not empty. Discarding the returned task is safe in the way the photos pane already does it for its own paste, with a `[[maybe_unused]] auto running`.

The drop action matters too. `acceptProposedAction()` would confirm a move if the source proposes one, and a source such as an editor may then delete its picture. Since the program writes its own file, the new branch sets `Qt::CopyAction` and accepts the event. I leave the file branch on `acceptProposedAction()`, because this task does not ask for a different answer there.

The saved file goes to `pastedImagesFolder()`. The project editor and the photos pane both ask `isPastedImageFile` about the files they receive, and the project editor treats such a file as temporary. A dropped picture is exactly that kind of temporary copy, so placing it in the same folder lets the existing cleanup apply. The legend scan dialog also uses the drop target, and whether it removes such a file after use still has to be checked.

The three log messages in `imageFilesFrom` all begin with "Reading the clipboard failed: ", which would be misleading for a drop. I move that opening into `PastedContents` as `failure`, with the clipboard wording as its default, and `droppedPictureOf` replaces it with "Reading the dropped picture failed: ". The paste messages remain the same character for character. Passing the text as a further argument would also work, but it describes where the contents came from, so it belongs with them.

Take a drop with one `https` address and valid PNG bytes under `image/png`. Under the present lines `files` is empty, the event is ignored and the receiver hears nothing. Under the new lines no URL is a local file, `hasPicture` is true, the event is accepted as a copy, and a little later the receiver gets a list with one path in the pasted pictures folder. Now take a drop with only `/p/report.pdf` as a local file: `files` is empty, `droppedPictureOf` returns empty contents at that URL, and the event is ignored before and after.

Bytes that claim to be an image but do not decode are a case between the two. The drop is accepted, because the answer has to be given before the worker has looked at the data. `imageFilesFrom` then logs the failure with the byte count and returns an empty list, and the receiver is not called. Decoding first in order to refuse such a drop would bring back the stall, so I prefer the logged failure.

Tests should pin down that a drop with PNG data and a web address reaches the receiver once, after the event loop has run, with a path for which `isPastedImageFile` is true. A `data:image/png;base64,` address alone should do the same. An accepted local file together with image data should still deliver the file path immediately, and an unaccepted local file with image data should still be refused. Two more are worth having: a proposed move ends as `Qt::CopyAction` for a dropped picture, and destroying the target before the worker finishes leaves the receiver uncalled.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QUrl>
@@ -54,9 +55,11 @@
     return path;
 }
 
-// What a pasteboard offers, copied on the UI thread so that decoding and writing can run on a
-// worker.
+// What a pasteboard or a drop offers, copied on the UI thread so that decoding and writing can
+// run on a worker.
 struct PastedContents {
+    // How the log line begins when the picture cannot be read or written.
+    QString failure = QStringLiteral("Reading the clipboard failed: ");
     // Image bytes as offered: PNG when there are any, else the first other image format.
     QByteArray bytes;
     // A picture offered only decoded.
@@ -85,7 +88,50 @@
     return contents;
 }
 
-// The PNG bytes of the pasted picture: PNG data as it is, anything else decoded and encoded as
+bool hasPicture(const PastedContents &contents)
+{
+    return !contents.bytes.isEmpty() || !contents.image.isNull();
+}
+
+// The image bytes that a "data:image/...;base64,..." address carries in itself, the way web
+// pages embed small pictures; empty for any other address.
+QByteArray embeddedImageBytes(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return {};
+    const QByteArray address = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray type = address.left(comma).toLower();
+    if (!type.startsWith("image/") || !type.endsWith(";base64"))
+        return {};
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(address.mid(comma + 1)));
+}
+
+// The picture that a drop carries itself, such as one dragged out of a web page. A drop that
+// lists local files stands for those files alone, so image data beside them (a preview of a
+// document, say) does not count.
+PastedContents droppedPictureOf(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return {};
+    }
+    PastedContents contents = contentsOf(data);
+    contents.failure = QStringLiteral("Reading the dropped picture failed: ");
+    for (const QUrl &url : urls) {
+        if (hasPicture(contents))
+            break;
+        contents.bytes = embeddedImageBytes(url);
+    }
+    return contents;
+}
+
+// The PNG bytes of the offered picture: PNG data as it is, anything else decoded and encoded as
 // PNG (a ".png" file must hold a PNG); empty when the data is no picture.
 QByteArray pngBytesOf(const PastedContents &contents)
 {
@@ -110,32 +156,44 @@
     return png;
 }
 
-// Runs on a worker for the system pasteboard: touches no QObject and reads no clock.
+// Runs on a worker for the system pasteboard and for drops: touches no QObject and reads no
+// clock.
 QStringList imageFilesFrom(const PastedContents &contents, const QString &folder)
 {
-    if (contents.bytes.isEmpty() && contents.image.isNull())
+    if (!hasPicture(contents))
         return acceptedPaths(contents.urls);
     const QByteArray png = pngBytesOf(contents);
     if (png.isEmpty()) {
-        logger().e(QStringLiteral("Reading the clipboard failed: the image data is no picture "
-                                  "that can be decoded, bytes: ")
+        logger().e(contents.failure
+            + QStringLiteral("the image data is no picture that can be decoded, bytes: ")
             + QString::number(contents.bytes.size()));
         return {};
     }
     // The person's pictures are for their eyes only.
     if (!makePrivateFolder(folder)) {
-        logger().e(QStringLiteral("Reading the clipboard failed: cannot create ") + folder);
+        logger().e(contents.failure + QStringLiteral("cannot create ") + folder);
         return {};
     }
     const QString path = newPastedFilePath(folder, contents.nowMs);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly, kPrivateFilePermissions)
         || !file.setPermissions(kPrivateFilePermissions) || file.write(png) != png.size()) {
-        logger().e(QStringLiteral("Reading the clipboard failed: ") + file.errorString());
+        logger().e(contents.failure + file.errorString());
         file.remove();
         return {};
     }
     return { path };
+}
+
+// Writes a dropped picture to pastedImagesFolder() off the UI thread and hands the new file to
+// `receiver`. The window may close in the meantime: once `target` is gone, nobody is called.
+QCoro::Task<void> receiveDroppedPicture(QPointer<ImageDropTarget> target,
+    ImageDropTarget::Receiver receiver, PastedContents contents)
+{
+    const QStringList files
+        = co_await QtConcurrent::run(imageFilesFrom, std::move(contents), pastedImagesFolder());
+    if (target && !files.isEmpty())
+        receiver(files);
 }
 
 } // namespace
@@ -190,7 +248,19 @@
     const QStringList files
         = event->mimeData() ? acceptedPaths(event->mimeData()->urls()) : QStringList();
     if (files.isEmpty()) {
-        event->ignore();
+        PastedContents picture = droppedPictureOf(event->mimeData());
+        if (!hasPicture(picture)) {
+            event->ignore();
+            return;
+        }
+        // The program writes a copy of its own, so the source must not take its picture for
+        // moved and delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (receiver_) {
+            [[maybe_unused]] auto running
+                = receiveDroppedPicture(this, receiver_, std::move(picture));
+        }
         return;
     }
     event->acceptProposedAction();
